In the settings dialog, a value can only be typed. Someone setting `Tool/NetType` must already know that 12 stands for Scicards, because the meaning appears only after the number is entered. Colours are worse, since the user has to work out a decimal 0x00BBGGRR number.

Editing a setting whose values are small whole-number codes should offer the accepted codes with their meanings. For colour settings, offer shown and hidden. A colour picker should open from a double-click on the meaning cell, with a tooltip saying so. A button should open the list or picker for the current visible row. Typing must still work, and picked values stay pending until applied.

The value cell is edited through `ValueDelegate`, whose only job today is to refuse editors outside `kValueColumn`. For the value column it falls through to `QStyledItemDelegate::createEditor`, which gives a plain line edit for text. The user therefore gets an empty-handed prompt: nothing in the cell says which numbers the setting accepts or what they stand for.

The knowledge is already available to the program. `DescribeSetting` turns a value into its meaning, and `CheckSettingValue` says whether a value is acceptable. Both answer only about a value somebody has already supplied. For `Tool/NetType`, 12 means Scicards, format 15, but the user has to type 12 first to learn that. I want to ask the same two functions in advance, while the editor is being opened.

So `ChoicesOf` tries the whole numbers from -1 to 99. It keeps each one that has a meaning and that `CheckSettingValue` does not refuse. I prefer this to a table of codes inside the dialog, because a second table would drift from the functions that really decide. The cost is roughly a hundred short calls when an editor opens or the current row changes, which should not be noticeable.

Trying numbers has one trap. A plain quantity might be described for every number, and a list of a hundred quantities helps nobody. If 99 itself ends up in the list, I treat the setting as a range and offer no list at all. Fewer than two choices also gives no list, and in both cases the cell gets the same line edit as now.

The list is an editable `QComboBox`, not a fixed one. Codes outside the tried span, and values that have no description, must remain typeable. That also means a wrong guess by `ChoicesOf` can never lock a user out of a legal value. I remove the combo box's completer on purpose: with inline completion, typing 3 could turn into 30 when 3 is not a code, and the user would commit a value they never meant.

The list lines read like "12: Scicards, format 15", but only "12" may reach the model. Each item carries the bare value as its data, and the `activated` handler puts that value into the edit field. `setModelData` can then write `currentText` whether the text was picked or typed. From there the value takes the route a typed value takes now, through `itemChanged` and `Edited`, so the checking is not duplicated.

The delegate has to know which setting it is editing. `AddRow` already stores the row index under `kRowRole`, but that index only means something to the dialog. I store the section and key beside it as raw bytes, because the row holds them in CP932 and the two functions are asked with those names. Converting the displayed key back would probably work too, but keeping the original bytes removes the question.

Colours need different treatment. `ColourOf` reads the first word of the value as 0x00BBGGRR, so red is the low byte. A user who wants pure blue has to compute 255 times 65536 by hand. `QColorDialog` is the natural answer, and `WithColour` packs the result in the same byte order that `ColourOf` unpacks.

Take the value "255 1", which `ColourOf` shows as pure red. Today, changing it to pure blue means typing "16711680 1" with no help. With the picker, choosing blue gives 16711680, and `WithColour` appends everything from the first space onward, so the result is again "16711680 1". The second number says whether that class of item is shown, and losing it would be a silent side effect. For the same value, the list in the cell offers "255 1" and "255 0" as shown and hidden.

The picker also needs a sensible starting value when the cell holds refused text. In that case I start from `row.current`, then try the default, and finally fall back to white. Otherwise a refused "255 xyz" would pass its bad tail on to the new value. Cancelling the picker gives no text, and a result equal to the text in the cell is ignored. The second rule matters for a pending reset: confirming the colour already shown should not turn the reset into a stored copy of the default.

I considered putting the picker button inside the cell editor, but decided against it. The delegate commits and closes an editor when it loses focus, and a modal dialog opened from within it makes that order fragile. Opening the picker from the dialog itself, by the button or by a double-click on the meaning cell, avoids the problem. That cell cannot be edited, so the double-click has no other use there, and its tooltip makes the gesture discoverable.

The button's state belongs in `CurrentChanged`, next to the one for `reset_`. It is enabled for a text row that is a colour or has choices, and disabled for binary rows. A row hidden by the filter has no cell to open a list in, so it disables the button as well. Since the filter can hide or reveal the current row without changing which row is current, `Filter` now ends by calling `CurrentChanged`. The button is looked up by its object name, which keeps the class declaration as it is.

What existing callers do should be unaffected. `SetValue` and `ResetValue` keep their code, and the tests that use them with `ItemOf` and `PendingChanges` never depend on which widget edits a cell. Columns other than the value column still get no editor, and a colour cell whose text is not a colour still opens a line edit.

A test should open the editor on `Tool/NetType`, find the combo box, activate the entry whose data is "12" and commit. It should then expect "12" in the cell and one pending change. A second test should type a number that is not in the list and check that it arrives unchanged. A third should make a colour row current, expect the `choose` button to be enabled, then hide that row with the filter and expect it to be disabled. The modal picker is harder to drive, so I would check that part by hand with the red to blue example.

@@ -5,11 +5,16 @@
  * the row's index in rows_ under kRowRole, and Show repaints the item from the row. Edits only
  * change the rows; Apply writes the pending changes to the settings and reloads those rows, and OK
  * runs Apply and closes only when it succeeds. The showing_ flag makes Edited ignore the item
- * changes the dialog makes itself.
+ * changes the dialog makes itself. A value can be typed, taken from a list of the setting's codes
+ * in its cell, or, for a colour, picked in a colour dialog; each way ends in Typed, so all are
+ * checked alike.
  */
 #include "app/gui/settings_dialog.h"
 
+#include <QAbstractItemView>
 #include <QBrush>
+#include <QColorDialog>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,6 +23,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,6 +42,13 @@
 QString FromCp(const std::string& cp932) { return Q(Cp932ToUtf8(cp932)); }
 
 constexpr int kRowRole = Qt::UserRole;
+// The row's section and key as CP932 bytes, for the delegate, which knows only the model.
+constexpr int kSectionRole = Qt::UserRole + 1;
+constexpr int kNameRole = Qt::UserRole + 2;
+
+// The numbers tried when a setting's codes are looked up.
+constexpr int kFirstCode = -1;
+constexpr int kLastCode = 99;
 
 // The settings page of a section, for the section's row.
 const char* PageName(std::string_view section) {
@@ -66,9 +79,11 @@
   return "";
 }
 
-// A colour setting's colour, for a swatch beside its meaning.
+bool IsColourSection(std::string_view section) { return EqualNoCase(section, "Color"); }
+
+// A colour setting's colour, for the swatch beside its meaning and the colour dialog.
 std::optional<QColor> ColourOf(std::string_view section, const std::string& value) {
-  if (!EqualNoCase(section, "Color")) return std::nullopt;
+  if (!IsColourSection(section)) return std::nullopt;
   // Only the value's first space-separated word is read as the colour number.
   const auto n = ParseSettingInt(value.substr(0, value.find(' ')));
   if (!n || *n < 0 || *n > 0xFFFFFF) return std::nullopt;
@@ -76,7 +91,69 @@
   return QColor(*n & 0xFF, (*n >> 8) & 0xFF, (*n >> 16) & 0xFF);
 }
 
-// Only the value column is edited in place.
+// `value` with its colour number replaced; what follows the first word (the visibility) is kept.
+std::string WithColour(const std::string& value, const QColor& colour) {
+  // The same byte order as ColourOf reads: red is the low byte.
+  const int n = colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+  const size_t blank = value.find(' ');
+  return std::to_string(n) + (blank == std::string::npos ? std::string() : value.substr(blank));
+}
+
+// Asks for a colour, starting from the first of `values` that holds one (white when none does).
+// Gives that value with the picked colour in it, or nullopt when the user cancels.
+std::optional<std::string> PickColour(QWidget* parent, const QString& title,
+                                      const std::string& section,
+                                      const std::vector<std::string>& values) {
+  std::string base;
+  QColor initial(Qt::white);
+  for (const std::string& value : values) {
+    if (const auto colour = ColourOf(section, value)) {
+      base = value;
+      initial = *colour;
+      break;
+    }
+  }
+  const QColor picked = QColorDialog::getColor(initial, parent, title);
+  if (!picked.isValid()) return std::nullopt;
+  return WithColour(base, picked);
+}
+
+// One value offered for a setting: the text to store and its line in the list.
+struct Choice {
+  std::string value;
+  QString label;
+};
+
+// The values to offer for a setting that now shows `value`; empty when it is free text or a plain
+// number.
+std::vector<Choice> ChoicesOf(const std::string& section, const std::string& key,
+                              const std::string& value) {
+  std::vector<Choice> choices;
+  auto offer = [&](const std::string& text, const QString& meaning) {
+    if (CheckSettingValue(section, key, text)) return;
+    choices.push_back({text, QStringLiteral("%1: %2").arg(Q(text), meaning)});
+  };
+  if (IsColourSection(section)) {
+    // The colour itself comes from the colour dialog; the list switches the visibility.
+    if (ColourOf(section, value)) {
+      const std::string colour = value.substr(0, value.find(' '));
+      offer(colour + " 1", QStringLiteral("表示する"));
+      offer(colour + " 0", QStringLiteral("表示しない"));
+    }
+  } else {
+    for (int n = kFirstCode; n <= kLastCode; ++n) {
+      const std::string text = std::to_string(n);
+      if (const auto meaning = DescribeSetting(section, key, text)) offer(text, Q(*meaning));
+    }
+    // Meanings that go on to the last number tried belong to a range, not to a list of codes.
+    if (!choices.empty() && choices.back().value == std::to_string(kLastCode)) choices.clear();
+  }
+  if (choices.size() < 2) choices.clear();
+  return choices;
+}
+
+// Only the value column is edited in place: in a list that also takes typed text when the setting
+// has choices, else in a plain line.
 class ValueDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -85,7 +162,48 @@
     // Returning no editor keeps the key, default and meaning cells read-only even though the item
     // is editable.
     if (index.column() != SettingsDialog::kValueColumn) return nullptr;
-    return QStyledItemDelegate::createEditor(parent, option, index);
+    const QModelIndex named = index.sibling(index.row(), SettingsDialog::kKeyColumn);
+    const std::vector<Choice> choices =
+        ChoicesOf(named.data(kSectionRole).toByteArray().toStdString(),
+                  named.data(kNameRole).toByteArray().toStdString(),
+                  index.data(Qt::EditRole).toString().toStdString());
+    if (choices.empty()) return QStyledItemDelegate::createEditor(parent, option, index);
+
+    auto* box = new QComboBox(parent);
+    box->setAutoFillBackground(true);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // Completion would turn a typed "3" into a listed "30".
+    box->setCompleter(nullptr);
+    for (const Choice& choice : choices) box->addItem(choice.label, Q(choice.value));
+    // The list may be wider than the cell, so that the meanings can be read.
+    box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) +
+                                 box->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    // The edit field holds the bare value, never the line of the list.
+    connect(box, qOverload<int>(&QComboBox::activated), box,
+            [box](int i) { box->setEditText(box->itemData(i).toString()); });
+    return box;
+  }
+
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    auto* box = qobject_cast<QComboBox*>(editor);
+    if (!box) {
+      QStyledItemDelegate::setEditorData(editor, index);
+      return;
+    }
+    const QString value = index.data(Qt::EditRole).toString();
+    // Selecting the entry writes its line into the edit field, so the value is set after it.
+    box->setCurrentIndex(box->findData(value));
+    box->setEditText(value);
+    box->lineEdit()->selectAll();
+  }
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model,
+                    const QModelIndex& index) const override {
+    if (auto* box = qobject_cast<QComboBox*>(editor))
+      model->setData(index, box->currentText(), Qt::EditRole);
+    else
+      QStyledItemDelegate::setModelData(editor, model, index);
   }
 };
 
@@ -140,12 +258,43 @@
   buttons->button(QDialogButtonBox::Apply)->setText(QStringLiteral("適用(&A)"));
   reset_ = buttons->addButton(QStringLiteral("既定値に戻す(&D)"), QDialogButtonBox::ResetRole);
   reset_->setObjectName(QStringLiteral("reset"));
+  auto* choose =
+      buttons->addButton(QStringLiteral("値を選ぶ(&S)..."), QDialogButtonBox::ActionRole);
+  choose->setObjectName(QStringLiteral("choose"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, [this] {
     if (!Apply()) QMessageBox::warning(this, windowTitle(), problem_);
   });
   connect(reset_, &QPushButton::clicked, this, &SettingsDialog::ResetCurrent);
+  auto pickColour = [this](Row& row) {
+    const std::string shown = row.item->text(kValueColumn).toStdString();
+    // A refused text is no base for a new value; the value in effect is.
+    const auto text = PickColour(this, Name(row), row.section,
+                                 {row.refused ? row.current : shown, row.current,
+                                  row.defaultText.value_or(std::string())});
+    // Confirming the colour already shown changes nothing, so a pending reset stays a reset.
+    if (text && *text != shown) Typed(row, *text);
+  };
+  connect(choose, &QPushButton::clicked, this, [this, pickColour] {
+    Row* row = RowOf(tree_->currentItem());
+    if (!row || row->binary) return;
+    if (IsColourSection(row->section)) {
+      pickColour(*row);
+      return;
+    }
+    // The list is the cell's own editor, opened with its entries showing.
+    tree_->scrollToItem(row->item);
+    tree_->editItem(row->item, kValueColumn);
+    if (auto* box = qobject_cast<QComboBox*>(tree_->itemWidget(row->item, kValueColumn)))
+      box->showPopup();
+  });
+  connect(tree_, &QTreeWidget::itemDoubleClicked, this,
+          [this, pickColour](QTreeWidgetItem* item, int column) {
+            if (column != kMeaningColumn) return;
+            Row* row = RowOf(item);
+            if (row && !row->binary && IsColourSection(row->section)) pickColour(*row);
+          });
   layout->addWidget(buttons);
 
   // The tree is filled before itemChanged is connected, so the texts Build sets never reach
@@ -221,12 +370,16 @@
   row.item = new QTreeWidgetItem(section);
   // The index is taken before push_back, so it is the position the row is about to have.
   row.item->setData(kKeyColumn, kRowRole, static_cast<int>(rows_.size()));
+  row.item->setData(kKeyColumn, kSectionRole, QByteArray::fromStdString(row.section));
+  row.item->setData(kKeyColumn, kNameRole, QByteArray::fromStdString(row.key));
   row.item->setText(kKeyColumn, FromCp(row.key));
   row.item->setText(kDefaultColumn,
                     row.defaultText ? Q(*row.defaultText) : QStringLiteral("(なし)"));
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   if (!row.binary) flags |= Qt::ItemIsEditable;
   row.item->setFlags(flags);
+  if (!row.binary && IsColourSection(row.section))
+    row.item->setToolTip(kMeaningColumn, QStringLiteral("ダブルクリックで色を選びます"));
   rows_.push_back(std::move(row));
   Reload(rows_.back());
 }
@@ -386,6 +539,14 @@
   // Enabled only when the current row is text and there is a stored value or a pending change to
   // undo.
   reset_->setEnabled(row && !row->binary && (row->stored || row->change != Change::kNone));
+  // There must be something to choose from, and a row the filter hides has no cell to open a list
+  // in.
+  const bool choosable =
+      row && !row->binary && !row->item->isHidden() &&
+      (IsColourSection(row->section) ||
+       !ChoicesOf(row->section, row->key, row->item->text(kValueColumn).toStdString()).empty());
+  if (auto* choose = findChild<QPushButton*>(QStringLiteral("choose")))
+    choose->setEnabled(choosable);
 }
 
 int SettingsDialog::PendingChanges() const {
@@ -457,6 +618,8 @@
     // A section with no visible child is hidden, even when its own name matched.
     section->setHidden(shown == 0);
   }
+  // The current row may have been hidden or shown again, which the choose button depends on.
+  CurrentChanged();
 }
 
 void SettingsDialog::ShowProblem(const QString& text) { status_->setText(text); }
